The replay and next buttons on the level-complete screen carry no text, so nothing written tells the child or a helping adult which is which. Each should show a short word saying what it does, without changing how taps on the buttons behave.

AddLevelCompleteCelebration creates the two level buttons with the same helper and passes only the UI, an object name and an x position, then binds a click handler. "ReplayButton" and "NextButton" are object names, which the child never sees. Apart from the side of the screen, nothing the child can see that is set at these calls distinguishes the button at -160 from the one at 160. Today, looking for an engine::Label under ReplayButton with GetComponentInChildren should find none. With the change it finds one whose text is "Replay", and the same search under NextButton finds "Next".

I put the word on a child object of the button, built with AddLabel, which this code already uses for its other labels. A child follows its parent's transform, so the caption needs no mover of its own when the button slides. I prefer a small AddCaption helper to another parameter on AddLevelButton, because the text is independent of where the button sits and how it moves. The two calls then keep each button in a local pointer, so that it can receive both its caption and its handler.

Taps need some care. A click is resolved from the topmost element under the touch, and a label over the image could become that element. The click would still reach the Button through the label's parents, but a label could also extend the area that responds. I therefore set raycastTarget to false on the caption, which leaves hit testing to the image. The caption copies its size from the Image on the button's object. AddLevelButton has to put that Image there, because the lookup would otherwise return null.

The click handlers and the order in which the buttons are created stay the same. The caption keeps the label's default colour, which is white, so its contrast against the final button art still has to be checked. A test should pin down both texts, check that neither caption is a raycast target, and confirm that a click at the centre of each button still reaches its own handler.

@@ -104,6 +104,16 @@
   return go->AddComponent<engine::Button>();
 }
 
+// The word on a level button. It is a child of the button, so it slides in and out with it.
+void AddCaption(engine::Button* button, const char* text) {
+  engine::Label* caption = AddLabel(button->transform(), "Caption");
+  caption->text = text;
+  // As large as the button's image, so the word has the whole button to itself.
+  caption->size = button->GetComponent<engine::Image>()->size;
+  // The image alone takes the taps, so the caption cannot change where the button is hit.
+  caption->raycastTarget = false;
+}
+
 }  // namespace
 
 void AddLevelCompleteCelebration(engine::Transform* room) {
@@ -126,9 +136,12 @@
   lock->AddComponent<engine::Animator>()->SetController(LockController());
   ui->lockAnimator = lock->AddComponent<SimpleTriggerAnimator>();
 
-  AddLevelButton(*ui, "ReplayButton", -160.f)
-      ->onClick.Add(ui, &LevelCompleteUI::OnReplayLevelPressed);
-  AddLevelButton(*ui, "NextButton", 160.f)->onClick.Add(ui, &LevelCompleteUI::OnNextLevelPressed);
+  engine::Button* replay = AddLevelButton(*ui, "ReplayButton", -160.f);
+  AddCaption(replay, "Replay");
+  replay->onClick.Add(ui, &LevelCompleteUI::OnReplayLevelPressed);
+  engine::Button* next = AddLevelButton(*ui, "NextButton", 160.f);
+  AddCaption(next, "Next");
+  next->onClick.Add(ui, &LevelCompleteUI::OnNextLevelPressed);
   go->SetActive(true);
 }
 
